The point list tests end each cell edit with Return, so nothing here checks what happens when the user presses Escape in a cell. An edit that is stored by mistake on Escape would change survey coordinates and rewrite the set's file without anyone asking for it. Please cover cancelled edits, for texts that Return would store and for texts that it would refuse. No message should appear, and the set, its file, the cells and the document's modified state should stay as they were. Include a cancelled edit in the sample project's control set as well.

The fixture's `Type` helper selects the row, opens the in-place editor, types the text and then always sends `Qt::Key_Return`. Its comment says the same: it "ends with Return". A test that goes through this helper can therefore see an edit taken or refused, but never one that the user gives up. The sample test drives the editor by hand, and the "-7.5" edit there also finishes with Return.

Escape is a separate path in the program. `CInPlaceEdit` documents that Escape cancels while Enter and leaving the cell end the edit, and that the owner is told once either way. `onEndLabelEdit` receives a null text after Escape. `C3DPointListCtrl::OnEndEdit` takes that text as a pointer, so it probably returns early on null. If that check were lost, or if the editor passed its text on regardless, the list would apply a value the user had rejected, and no check in this file would notice.

The smallest way to reach this path is to let `Type` take the ending key, with `Qt::Key_Return` as the default. A call that passes only the row, the column and the text behaves as it does now. The alternative is a second helper for cancelling, but it would repeat the row selection, the editor checks and the deferred deletes just to change one key. The failure text "the editor ended before Return" would be wrong for an Escape edit, so it has to speak of the ending key instead.

I give the cancelled edits a test of their own and do not add an ending key to an existing table of taken and refused edits. Such a table has to say for each case whether the text is taken and which message appears, whereas a cancelled edit has one outcome for any text. A separate loop can state that outcome directly, and its cases need only a row, a column and a text.

The choice of texts matters. "42.5" in row 1, column 2 and "0.25" in row 2, column 5 are valid numbers, and "P9" in row 0, column 0 is a free label, so Return would store all three. "P3" is already used by another point, "12,x" is not a number and "bad label!" breaks the label rule, so Return would refuse these with a message. The second group shows whether Escape skips validation altogether: a list that validated first and then discarded the text would leave the set intact but still show a message box.

Take "42.5" on P2's Y, which `FillSet` sets to 0.125. With the present helper the only possible ending is Return, and the Y becomes 42.5. With `Qt::Key_Escape` as the last argument, the same typing must leave 0.125 in the set, "%6.3f" of 0.125 in the cell and the same bytes in the file. For "P3" typed over P1, Return brings the message that the label is already in use, while Escape must leave `TakeMessages()` empty and P1 in row 0.

For each case I compare several things, because each one catches a different mistake. `SetRows` holds the labels and coordinates but no sigmas, so the texts of the edited row are compared as well. In a control set they include the a-priori sigmas, where P3's SY is 0.06 and the typed 0.25 would show. The raw file bytes must match too, and the modified flag, cleared before the edit, must stay clear. `ActiveEditor()` must be null, since a cancelled editor left open over the cell would also be a fault.

After the loop the test types "42.5" once more into row 1, column 2 and ends with Return. This time the Y must be 42.5, the file must match the set and the document must be modified. Without this step, a list that stopped storing anything after a cancelled edit would pass every comparison in the loop. It also shows that the unchanged results come from the Escape key and not from an editor that ignores its text.

In the sample control set I add one cancelled edit that starts from a double click, so that the editor is opened by the mouse and not by a direct `EditSubLabel` call. It uses row 1, column 1, whose X the test has already set to 12.5. Typing "99" and pressing Escape must leave 12.5 in the point and in the cell. I choose row 1 over row 0 because the right-button part of this test probably expects row 0 to be unselected when it begins, and a double click selects its row.

The deferred deletes need no new handling. `Type` already runs them after the key, and `editorGone` does the same in the sample test, so the editor pointer should be null by the time it is checked. This relies on a cancelled editor being deleted the same way as one ended with Return, which is probably the case because both endings report through `EndLabelEdit`. The comments at the top of the file and above the sample test also need to mention cancelled edits.

@@ -1,6 +1,7 @@
 // The 3D point list: columns and cells by set kind and host, cell edits
-// stored in the set's file, refused edits, deletion with observations, the
-// statistics of selected points, and a picture of the sample's control set.
+// stored in the set's file, refused and cancelled edits, deletion with
+// observations, the statistics of selected points, and a picture of the
+// sample's control set.
 #include "ContextMenu.h"
 #include "Format.h"
 #include "ProjectBuilder.h"
@@ -126,8 +127,9 @@
         // until the window is really active (slow on a loaded X server).
         ASSERT_TRUE(QTest::qWaitForWindowActive(Frame(), 30000));
     }
-    // Types the text into the cell through the list's editor and ends with Return.
-    void Type(int row, int column, const QString& text)
+    // Types the text into the cell through the list's editor and ends with the
+    // key: Return stores the text, Escape drops it.
+    void Type(int row, int column, const QString& text, Qt::Key end = Qt::Key_Return)
     {
         // The row is selected before the editor opens on the cell.
         list->selectRow(row);
@@ -136,8 +138,8 @@
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        ASSERT_TRUE(editor && editor->isVisible()) << "the editor ended before Return";
-        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(editor && editor->isVisible()) << "the editor ended before its ending key";
+        QTest::keyClick(editor, end);
         // Events and deferred deletes run so the ended editor is gone and the list refreshed
         // before the checks.
         QApplication::processEvents();
@@ -304,6 +306,41 @@
     ASSERT_EQ(messages.size(), 1u);
     // The message names the path that could not be written.
     EXPECT_NE(messages[0].find((path + ".dir").toStdString()), std::string::npos);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// Escape ends a cell edit without storing it: the text is neither applied nor
+// refused, and the set, its file, the cells and the document stay as they were.
+TEST_F(PointList, EscapeDropsTheTypedTextWithoutAMessage)
+{
+    // A control set, so the a-priori sigma columns can be edited too.
+    OpenSet(true);
+    // Three texts that Return would store, then three that it would refuse.
+    const struct {
+        int row, column;
+        const char* text;
+    } cases[] = {
+        {1, 2, "42.5"}, {2, 5, "0.25"}, {0, 0, "P9"}, {0, 0, "P3"}, {1, 3, "12,x"}, {0, 0, "bad label!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QStringList setBefore = SetRows();
+        // The cells show the sigmas, which SetRows leaves out.
+        const QStringList cellsBefore = Row(*list, c.row);
+        const QByteArray fileBefore = ReadAll(path);
+        doc->SetModifiedFlag(false);
+        Type(c.row, c.column, QString::fromLatin1(c.text), Qt::Key_Escape);
+        EXPECT_EQ(list->ActiveEditor(), nullptr);
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(SetRows(), setBefore);
+        EXPECT_EQ(Row(*list, c.row), cellsBefore);
+        EXPECT_EQ(ReadAll(path), fileBefore);
+        EXPECT_FALSE(doc->IsModified());
+    }
+    // The first cell still takes the same text when Return ends the edit.
+    Type(1, 2, QStringLiteral("42.5"));
+    EXPECT_EQ(set->GetAt(1)->y, 42.5);
+    EXPECT_EQ(FileRows(), SetRows());
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -609,8 +646,9 @@
 
 // The sample's control set driven by the mouse and the keyboard: clicks
 // select rows (Shift extends, Ctrl toggles), a second click on the focused
-// row or a double click opens the cell editor, whose text is stored; the
-// right button brings the menu for the selection; Return leaves all as it was.
+// row or a double click opens the cell editor, whose text Return stores and
+// Escape drops; the right button brings the menu for the selection; Return on
+// the list leaves all as it was.
 TEST_F(PointList, SampleControlSetTakesClicksKeysAndTheMenu)
 {
     ASSERT_TRUE(Start({QStringLiteral("--nosplash"), WriteSample()}));
@@ -698,6 +736,17 @@
     QTest::keyClick(editor, Qt::Key_Return);
     editorGone();
     EXPECT_EQ(set->GetAt(3)->z, -7.5);
+    // Escape drops the typed text: row 1 keeps the X of 12.5 stored above.
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at(1, 1));
+    editor = list->ActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("99"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    editorGone();
+    EXPECT_EQ(editor, nullptr);
+    EXPECT_EQ(set->GetAt(1)->x, 12.5);
+    EXPECT_EQ(list->CellText(1, 1), F("%6.3f", 12.5));
     // Editing coordinates leaves row 1's label and place.
     EXPECT_EQ(QString::fromLatin1(set->GetAt(1)->label.GetText()), label1);
 
